The CoalescedTask tests leave several documented promises unchecked. A task that never slows past one run a second passes the storm checks, and so does one that keeps its long spacing when a new storm begins after a quiet spell. No case shows that a request made during a run gets a later run on its own account, or covers a task created without any spacing. Please pin these behaviours, and check that a request after a quiet spell runs at the moment it is asked for. Every existing check must stay at least as strict.

CoalescedTask makes a handful of precise promises in its header. A request after a quiet spell of `spacing` runs on the next turn. A request that comes sooner waits for a spacing that doubles while the storm goes on, up to `longestSpacing`. The first request after a quiet spell brings that spacing back, and the last request is always followed by a run. When I compare the test code with that list, some of the promises are only circled, so an implementation could break them and still pass.

The storm is the clearest example. It sends a request every millisecond for 10000 milliseconds, advances 3 more seconds, and then asks for at least 8 and at most 12 runs. Each gap must lie between 0.1 and 2 seconds and must not be smaller than the gap before it, except that a previous gap counts for no more than 2. The comment above the loop says that the gaps grow to two seconds, but no assertion says so.

Take a task that waits exactly one second between runs throughout the storm. With the run at `start` counted, it runs at 0, 1, 2 and so on up to 10 seconds, which makes 11 runs. Every gap is 1, which is inside the range and not smaller than the previous one, and the last run comes after `start + 9.99`. All the present checks accept it, although it never doubles anything. I want one more assertion on the final gap: `runs.back() - runs[runs.size() - 2]` must be at least `longestSpacing` minus the usual 1e-9. For the one-second task that difference is 1, so the check fails.

The same assertion holds for the behaviour the header describes. If the waits go 0.1, 0.2, 0.4, 0.8, 1.6 and then 2, the runs fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1, 9.1 and 11.1 seconds. That is 10 runs, and the last gap is 2. The 3 seconds after the storm are enough for the trailing run to arrive. Indexing `runs.size() - 2` is safe because the size has already been asserted to be at least 8.

The second gap concerns the return to the short spacing. The requests at a person's pace come 0.15 seconds apart, which is longer than the 0.1 second spacing, so each one counts as following a quiet spell and can run on its next turn. That shows that a single request is prompt, but not that the internal spacing has been reset. A task that remembered a 2 second wait from an old storm could still pass, because nothing there makes it use that wait.

Only a second storm can show the difference, so I want a case that sends three storms of 4000 milliseconds with 5 quiet seconds after each. With the waits above, the gaps of the first storm are 0.1, 0.2, 0.4, 0.8, 1.6 and 2. A task that fails to reset would begin the second storm with a gap of 2 where the first had 0.1. The case compares each storm's gaps with those of the first, and also requires each storm's first gap to be smaller than its last.

I compare the storms with one another rather than with a hard-coded list of doubled values. The header leaves a little room about which run does the first doubling, and the test should not decide that by accident. What it does promise is that a quiet spell restores the starting point, and equal gap sequences express exactly that. The tolerance is 0.002 seconds, two steps of the storm, which leaves room for where a request falls between runs and is still far below the smallest gap.

Third, there is the request made while the task is running. The portal case already simulates a signal that arrives just after the apply has read its value. However, each switch calls `signal()` once more before the wait for `applied` begins, so the final request can rescue one that was lost during the apply. To check the promise directly, the request from inside the run has to be the last one.

The new case therefore makes two requests in the first run and none afterwards. After `runUntilIdle` exactly one run must have happened, since the second has to wait for the spacing. After advancing by `longestSpacing` there must be two, at least `spacing` apart, and a further 4 seconds must bring no third. If a task cleared its pending mark after calling its function, the two requests would vanish and the count would stay at 1. I bound the wait by the longest spacing and not by the shortest, because that upper limit is certain from the header.

Fourth, both spacings default to 0, yet the tasks constructed here pass 0.1 and 2. Without a spacing, nothing should be held back: three requests before a turn share one run, and the next three get another run straight away. I repeat that for 20 turns using `runUntilIdle`, and check at the end that the monotonic clock has not moved. An accidental minimum wait would then show up on the second turn as a count of 1 instead of 2.

The quiet-spell check currently counts one run after 5 seconds. I would compare `runs` with the moment the request was made, in the same form as the first check against `start`. This is a modest sharpening, because `runUntilIdle` is meant to do only work that needs no time, but it states the promise directly and still requires exactly one run.

With another storm and another spaced task in the tests, the bare numbers 0.1 and 2 would be repeated in more constructors and bounds. I prefer to name them once, as `spacing` and `longestSpacing`, and use those names in the constructors, the gap limits and the portal wait, so that a bound cannot drift away from the task it describes. The request loop likewise becomes a small `storm` function that keeps the one millisecond step. The values do not change, so no existing limit becomes looser.

I considered breaking the first test into one test per stage, which would read more easily. Its stages feed into each other, though: the person's pace is measured on a task that has just been through a storm, and separate loops would lose that. Leaving the sequence in place and putting the missing behaviours in their own tests keeps that coverage while giving each new failure a clear name. `std::min` is also used without `<algorithm>` among the neighbouring standard includes, and since I am working on that very assertion, the header belongs there.

All of this runs on `ManualRunLoop`, so the seconds are simulated and the new cases need no sleeps. I deliberately leave out destroying a task from inside its own function, because the header does not say what should happen then. I also make the requests during a run from the loop's own thread, which keeps that case deterministic. The expectations rest on the header's wording, so if one of them fails, the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,13 +15,26 @@
 
 using namespace orvane::platform;
 
+// The spacings, in seconds, of the tasks here that have any.
+constexpr double spacing = 0.1;
+constexpr double longestSpacing = 2;
+
+// A request every millisecond, for so many milliseconds.
+static void storm(ManualRunLoop& loop, CoalescedTask& task, int milliseconds) {
+    for (int ms = 0; ms < milliseconds; ++ms) {
+        task.request();
+        loop.advance(0.001);
+    }
+}
+
 // However many requests come in a turn, from whichever thread, the task runs once, on the loop. A
 // storm of requests costs fewer and fewer runs, the last one after the storm; requests at a
 // person's pace, or after a quiet spell, run within the shortest spacing.
 TEST(CoalescedTask, RunsOnceATurnAndEverMoreRarelyWhileAStormLasts) {
     ManualRunLoop loop;
     std::vector<double> runs;
-    auto task = std::make_unique<CoalescedTask>(loop, [&] { runs.push_back(loop.clock().monotonic()); }, 0.1, 2);
+    auto task = std::make_unique<CoalescedTask>(loop, [&] { runs.push_back(loop.clock().monotonic()); }, spacing,
+                                                longestSpacing);
     double start = loop.clock().monotonic();
 
     std::vector<std::thread> threads;
@@ -35,21 +49,19 @@
     EXPECT_EQ(runs, std::vector<double>{start});
 
     // A storm: a request every millisecond for ten seconds. The gaps grow to two seconds.
-    for (int ms = 1; ms <= 10000; ++ms) {
-        task->request();
-        loop.advance(0.001);
-    }
+    storm(loop, *task, 10000);
     loop.advance(3);
     ASSERT_GE(runs.size(), 8u);
     EXPECT_LE(runs.size(), 12u);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         double gap = runs[i] - runs[i - 1];
-        EXPECT_GE(gap, 0.1 - 1e-9) << i;
-        EXPECT_LE(gap, 2 + 1e-9) << i;
+        EXPECT_GE(gap, spacing - 1e-9) << i;
+        EXPECT_LE(gap, longestSpacing + 1e-9) << i;
         if (i >= 2) {
-            EXPECT_GE(gap, std::min(2.0, runs[i - 1] - runs[i - 2]) - 1e-9) << i;
+            EXPECT_GE(gap, std::min(longestSpacing, runs[i - 1] - runs[i - 2]) - 1e-9) << i;
         }
     }
+    EXPECT_GE(runs.back() - runs[runs.size() - 2], longestSpacing - 1e-9);
     EXPECT_GE(runs.back(), start + 9.99);
 
     // At a person's pace, a request every 150 ms: each runs within the shortest spacing.
@@ -59,15 +71,16 @@
         task->request();
         loop.advance(0.15);
         ASSERT_EQ(runs.size(), std::size_t(i + 1));
-        EXPECT_LE(runs.back() - asked, 0.1 + 1e-9) << i;
+        EXPECT_LE(runs.back() - asked, spacing + 1e-9) << i;
     }
 
     // After a quiet spell, a single request runs on the next turn.
     runs.clear();
     loop.advance(5);
+    double asked = loop.clock().monotonic();
     task->request();
     loop.runUntilIdle();
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, std::vector<double>{asked});
 
     // Asked for and then gone: nothing runs.
     runs.clear();
@@ -77,6 +90,64 @@
     task.reset();
     loop.advance(1);
     EXPECT_TRUE(runs.empty());
+}
+
+// A storm leaves nothing behind for the next one: after a quiet spell the gaps start from the
+// shortest again, and grow as they did the first time.
+TEST(CoalescedTask, EveryStormAfterAQuietSpellStartsFromTheShortestGap) {
+    ManualRunLoop loop;
+    std::vector<double> runs, firstGaps;
+    CoalescedTask task(loop, [&] { runs.push_back(loop.clock().monotonic()); }, spacing, longestSpacing);
+    for (int round = 0; round < 3; ++round) {
+        runs.clear();
+        storm(loop, task, 4000);
+        loop.advance(5);
+        ASSERT_GE(runs.size(), 4u) << round;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < runs.size(); ++i) gaps.push_back(runs[i] - runs[i - 1]);
+        EXPECT_LT(gaps.front(), gaps.back()) << round;
+        if (round == 0) firstGaps = gaps;
+        ASSERT_EQ(gaps.size(), firstGaps.size()) << round;
+        for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], firstGaps[i], 0.002) << round << " " << i;
+    }
+}
+
+// What a run has read may be old by the time it ends: requests made while it runs are followed by
+// one more run, on a later turn and after the spacing, with no other request to help them.
+TEST(CoalescedTask, RequestsMadeDuringARunAreFollowedByAnother) {
+    ManualRunLoop loop;
+    std::vector<double> runs;
+    std::unique_ptr<CoalescedTask> task;
+    task = std::make_unique<CoalescedTask>(loop, [&] {
+        runs.push_back(loop.clock().monotonic());
+        if (runs.size() > 1) return;
+        task->request();
+        task->request();
+    }, spacing, longestSpacing);
+    task->request();
+    loop.runUntilIdle();
+    EXPECT_EQ(runs.size(), 1u);
+    loop.advance(longestSpacing);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[1] - runs[0], spacing - 1e-9);
+    loop.advance(2 * longestSpacing);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
+// Without a spacing no request waits: those of one turn share a run, and no time need pass before
+// the next turn's have theirs.
+TEST(CoalescedTask, WithoutASpacingRunsOnEachTurnThatIsAskedFor) {
+    ManualRunLoop loop;
+    int runs = 0;
+    CoalescedTask task(loop, [&] { ++runs; });
+    double start = loop.clock().monotonic();
+    for (int turn = 1; turn <= 20; ++turn) {
+        for (int i = 0; i < 3; ++i) task.request();
+        EXPECT_EQ(runs, turn - 1);
+        loop.runUntilIdle();
+        ASSERT_EQ(runs, turn);
+    }
+    EXPECT_EQ(loop.clock().monotonic(), start);
 }
 
 // A desktop portal tells each switch of the colour scheme four times, 20 to 90 ms apart: GNOME's key
@@ -106,7 +177,7 @@
                 applied = reported;
                 // A signal that arrives on the bus's thread just after the apply read.
                 if (auto signal = std::exchange(duringApply, nullptr)) signal();
-            }, 0.1, 2);
+            }, spacing, longestSpacing);
             for (int value = 1; value <= 30; ++value) {
                 std::string where = "switch " + std::to_string(value) + " after a pause of " + std::to_string(pause) +
                                     " s, gaps " + std::to_string(burst.gaps[0]) + " " + std::to_string(burst.gaps[1]) + " " +
@@ -123,7 +194,7 @@
                 loop.advance(burst.gaps[2]);
                 signal();
                 double last = loop.clock().monotonic();
-                while (applied != value && loop.clock().monotonic() - last < 2) loop.advance(0.001);
+                while (applied != value && loop.clock().monotonic() - last < longestSpacing) loop.advance(0.001);
                 ASSERT_EQ(applied, value) << where;
                 loop.advance(pause);
                 ASSERT_EQ(applied, value) << where;
